On system 7 and later, the settings screen gets its "Now playing" bar button from the shared Services, but only once, when its view loads. If the shell installs its Services after that, the screen never shows the player's button. If Services is replaced later, the screen keeps a button that belongs to the old one. Installing Services should bring the bar button of each settings screen that is already loaded in line with the new Services, and remove it when the new Services has none. On systems before 7 the button should stay as it is.

The right bar button of this screen is decided in createNowPlayingButton, which viewDidLoad calls. On a system below 7.0 the function builds a button itself. On 7.0 and later it takes whatever Services::shared() returns from nowPlayingButtonForController and sets it on the navigation item. Installing another Services through setShared only stores the object in the singleton, so no screen that is already loaded learns about it.

The description at the top of the file admits this: Services is fetched at the moment of use, and the bar button is named as the exception that stays as it was built. For taps, fetching late is enough, because each tap asks again. For the button it is not, because its presence and its identity are both results of one early question to Services.

The order of events at start-up makes this matter. The class declaration says that the shell installs its own Services at start-up and that until then there is no player button. A reader takes that to mean the button appears once the shell has done its part. With the present code that holds only if the view loads after the installation.

Take system version 7.0 with the default Services. compareVersions gives 0 for "7.0" against "7.0", which is not negative, so the item comes from Services, and the default one returns null. The screen has no right bar button. Now setShared receives a Services that does return a button. Today the navigation item keeps its null item. With the change, setShared leads to a second call of createNowPlayingButton, and the new button is set.

The opposite direction is just as wrong. If a loaded screen shows a button from one Services and setShared is then called with null, the default Services comes back, yet the old button remains and still belongs to the object that was replaced. After the change the screen asks the default Services, gets null, and passes that null to setRightBarButtonItem. This is the same call that already handles a missing button at load time, so removal needs no separate path.

The natural place for the remedy is setShared, because that is the moment when the answer can change. Asking again each time the screen appears would mean overriding viewWillAppear, which the class does not declare, and it would still leave a visible screen stale until the person goes away and comes back. A notification would need every screen to register and unregister, which is a lot of machinery for a single caller in this same file.

To find the screens I use ui::ViewController::allViewControllers, which returns every live controller as a vector of references. A dynamic_cast picks out the settings screens, including any subclass. The vector holds those references for the whole loop, so a screen cannot be destroyed while a Services override is busy making its button. I include the view controller header directly, since the code now names that class itself.

A screen whose view is not loaded is skipped. It does not need a button yet, and viewDidLoad will ask the Services installed by then. Calling view() on it would load the view as a side effect of installing Services, which nobody wants during start-up; isViewLoaded only looks. If there is no loaded settings screen at all, setShared does nothing beyond storing the object, and in particular does not ask for the device's system version.

Systems before 7 need care. Their button is made in this file and does not come from Services, so rebuilding it on a replacement would only swap it for an identical one. For example, 6.1 against "7.0" compares negative, so the refresh stops at the first loaded settings screen and leaves its button alone. The comparison is now needed in two places, so I move it into a small helper, buildsOwnPlayerButton, which both createNowPlayingButton and the refresh call. That way the two cannot disagree about where the boundary lies.

The order inside setShared is important: the singleton is set first and the screens are refreshed afterwards. createNowPlayingButton asks Services::shared(), so refreshing before the set would fetch the button of the outgoing object again. The fallback from null to a fresh default Services stays where it is, and the refresh therefore always finds a usable object. A caller will notice that setShared can now call nowPlayingButtonForController on the new object before it returns, once for each loaded settings screen on system 7 or later.

One limit should be stated. The refresh sets the right bar button item without checking who put the present one there, just as viewDidLoad does today. Code elsewhere that places its own item on this screen's navigation item would lose it on a replacement; that is probably not done, but it is worth checking. I also assume that the navigation bar redraws when the item changes while the screen is on top, which is probably so and should be confirmed as well.

Tests should pin down four cases. On system 7.0, a screen loaded under the default Services gains the button of a Services installed afterwards. A screen with such a button loses it when setShared receives null. A screen whose view is not loaded stays unloaded, and the new Services is not asked for a button. On 6.1, the item that the navigation item holds before the installation is the same object after it. The comments that call the button fixed must change too, because they would otherwise describe the old behaviour.

@@ -3,7 +3,8 @@
  * taps. The constructor registers those names, each leading to a member function. Taps push a
  * report page, open a store address, switch to the browser tab or call the shared Services.
  * Services is fetched at the moment of use, so a replacement installed later takes effect on the
- * next tap. The bar button is the exception: it is made in viewDidLoad and stays as it was built.
+ * next tap. The bar button is made in viewDidLoad. From system 7 on it comes from Services, so
+ * installing another Services asks for it again on every settings screen whose view is loaded.
  */
 #include "core/settings/panes/SKSettingsViewController.h"
 
@@ -34,6 +35,7 @@
 #include "uikit/NavigationItem.h"
 #include "uikit/TabBarController.h"
 #include "uikit/TableViewCell.h"
+#include "uikit/ViewController.h"
 
 namespace {
 
@@ -46,6 +48,31 @@
     std::string v = ns::UserDefaults::standardUserDefaults()->stringForKey(key);
     if (v.empty()) v = ns::Bundle::mainBundle()->objectForInfoDictionaryKey(key).asString();
     return v.empty() ? fallback : v;
+}
+
+// Whether the "Now playing" button is the one built in this file; otherwise Services supplies it.
+bool buildsOwnPlayerButton() {
+    // A negative result means an older system: 6.1 gets the hand-made button, while 7.0 compares
+    // equal and takes the one from Services.
+    return BPUtils::compareVersions(ui::Device::currentDevice()->systemVersion(), "7.0") < 0;
+}
+
+// Brings the bar button of the settings screens already loaded in line with the Services now
+// installed.
+void refreshPlayerButtons() {
+    // The vector holds strong references, so no screen goes away while Services makes a button
+    // for it.
+    for (const auto& vc : ui::ViewController::allViewControllers()) {
+        auto* screen = dynamic_cast<SKSettingsViewController*>(vc.get());
+        // A screen whose view is not loaded is left alone: its viewDidLoad asks the Services
+        // installed by then, and loading the view from here would be too early.
+        if (!screen || !screen->isViewLoaded()) continue;
+        // The hand-made button does not come from Services, so a replacement does not change it.
+        // Asked only once a loaded screen is found, so that an installation at start-up does not
+        // depend on the device.
+        if (buildsOwnPlayerButton()) return;
+        screen->createNowPlayingButton();
+    }
 }
 
 void registerPaneKeys() {
@@ -130,6 +157,8 @@
     // Null brings back the default Services, so the actions here can use shared() without checking
     // it.
     ns::Singleton<Services>::set(services ? std::move(services) : ns::make<Services>());
+    // Only after the set: the screens ask shared() for their button and must reach the new object.
+    refreshPlayerButtons();
 }
 
 std::string SKSettingsViewController::Services::reviewURL() { return SKSettingsViewController::storeAppPageURL(); }
@@ -231,14 +260,15 @@
 
 void SKSettingsViewController::viewDidLoad() {
     SKViewController::viewDidLoad();
+    // The button of the Services installed now; setShared renews it when another one is installed.
     createNowPlayingButton();
 }
 
 void SKSettingsViewController::createNowPlayingButton() {
     ns::Ref<ui::BarButtonItem> item;
-    // A negative result means an older system: 6.1 gets the hand-made button, while 7.0 compares
-    // equal and takes the one from Services.
-    if (BPUtils::compareVersions(ui::Device::currentDevice()->systemVersion(), "7.0") < 0) {
+    // The hand-made button fetches Services at the tap, so it outlives a replacement. The other
+    // one belongs to the Services that made it, and this function runs again when that changes.
+    if (buildsOwnPlayerButton()) {
         auto button = ns::make<ui::Button>(ui::Rect(0, 0, 64, 30));
         button->setBackgroundImage(ui::Image::imageNamed("address_now_playing_button.png"));
         button->setTitle(text("Now playing"));
@@ -268,6 +298,8 @@
         item = Services::shared()->nowPlayingButtonForController(self<SKSettingsViewController>());
     }
     // Services may return null, as the default one does; the screen then has no right bar button.
+    // The null is passed on all the same, because it also removes the button of a Services that
+    // has been replaced.
     navigationItem()->setRightBarButtonItem(item);
 }
 
